When the simulation's machine loses power or its network while the link is quiet, the TCP server never learns of it: it keeps counting that peer as connected, and a restarted simulation is left waiting. Such a peer should be dropped within about half a minute.

After a successful accept, Listen moves the new descriptor into connection_, calls Discard, fills remoteName_ and sets connected_, and it configures nothing on the socket itself. A peer that closes, or whose process dies, makes its kernel send a FIN or a reset, so that ending is noticed. A machine that loses power or its cable sends neither. On a quiet connection our kernel then has nothing to retransmit and no reason to doubt the peer, so a blocked receive can wait without limit. Because the server takes one peer at a time, and the receiver thread that calls ReceiveMessage is also the one that calls Listen, the replacement peer sits in the listening queue meanwhile.

I want TCP keep-alive on the accepted connection. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. A receive timeout would be the simpler option, but it cannot tell a dead peer from a simulation that is paused and has nothing to say. Keep-alive probes are answered by the peer's kernel, so a silent but living simulation stays connected, and the message protocol does not change.

Take a peer that loses power just after its last frame. Today the connection stays open indefinitely. With an idle time of 10 seconds and 3 probes 5 seconds apart, the kernel fails the connection after about 25 seconds. The pending read then returns an error, which ReceiveMessage documents as a false result, and IsConnected should turn false as well. A peer that is merely silent for an hour answers each probe and sees no difference.

If setsockopt fails, the connection still works exactly as it does now, so I ignore the result rather than refuse a usable peer. A loopback test cannot easily imitate a lost machine, since the local kernel always answers. What a test can pin down is that a silent peer is still connected after more than 25 seconds and that its next frame arrives. The timeout itself needs a manual check with the network cut.

@@ -5,6 +5,7 @@
 #include "protocol/message_header.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 // A grown buffer is given back after this many frames in a row that each fitted in the first
 // size: enough that traffic mixing large and small frames keeps its room.
 constexpr std::size_t kFramesBeforeShrinking = 256;
+
+// A peer whose machine or network went away says no goodbye. Once a connection has been quiet for
+// the idle time the kernel probes the peer, and fails the connection when this many probes in a
+// row go unanswered: about 25 seconds in all.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// The peer's kernel answers the probes, so a peer that is only silent stays connected. A failure
+// here is ignored: the connection works without probes too.
+void EnableKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 } // namespace
 
@@ -92,6 +110,7 @@
         return false;
     }
     connection_ = std::move(connection);
+    EnableKeepAlive(connection_.Get());
     Discard();
     remoteName_ = AddressText(peer);
     connected_ = true;
